The pool tests check only samples of what the headers promise. An object spawn request is filled with a pattern before initialisation, but many of its fields are never compared. The pool rows' kind ranges are not compared with the kind lookup, and only the start of the first index ring is read. Building and releasing a single pool or ring has no direct test.

Please cover these contracts, including refused pool builds, rings over borrowed storage and every pool left without a block size. A wrong table row or forgotten field should fail here, not during a spawn. Existing checks must stay at least as strict.

The spawn request test shows the gap most clearly. It fills the `ObjectSpawnRequest` with 0x5A bytes so that a field the initialisation forgets cannot pass by luck. That only helps for fields which are compared afterwards. Today the test compares the base kind, `ownerHandle`, `actionValueA`, `itemFloat`, one word of `statusBlock`, `actionShortA` and `bytes[1]`. The pattern could survive in any other field and the test would still pass.

Take `sourceHandle` as an example. If `InitObjectSpawnRequest` stopped writing it, the field would hold 0x5A5A5A5A after the call, and no present line would notice. With a comparison against 0xFFFFFFFF the same mistake fails at once. The value matters because a handle of 0 names actor 0, so the empty record has to hold all ones. The header documents the value of each word, so I take my expectations from there. `actionValueB` is the opposite case: like `actionValueA` it must keep its old content, so 0x5A5A5A5A is the right answer for it.

`newHandleOut` deserves a check for a stronger reason. It is a pointer through which a spawn writes the new actor's handle, and null means that nothing is written. A leftover pattern there would be a wild pointer, so I compare it with null. I also widen the `bytes[1]` comparison to a loop over the whole array, which still includes byte 1. The plain `SpawnRequest` has a smaller version of the same gap: `position[3]` is checked, but the first three components and the orientation words are not.

The kind table has a different weakness. The test adds up the `blocks` of the rows and expects 1803, but a correct sum says nothing about `firstKind` and `lastKind`. A row whose range drifts away from `PoolForKind` leaves that sum unchanged. I could add more literal cases, but those would still only sample the codes. Walking the codes from 0 to 130 and asking whether each one lies in the row of the pool it is sent to covers the inner kinds too, without another list of numbers to maintain. For kind 46, for example, the lookup gives pool 0, so row 0 has to contain 46.

The ring unit test pushes 13 into a full ring of three. Later takes would reveal a stored 13, but the count at that moment is not checked. A count of 4 in a ring with capacity 3 would be a clear bug at its source, so I check for 3 right after the ignored push.

For the manager's rings I want the full content and not just the first entry. The ten rings belong to pools 1 to 10, so ring r goes with row r + 1. Each ring should hand out `firstRingIndex` up to and including `lastIndex`, and then answer -1. For the first ring that begins at 154, not at the start of the pool's indices, because 150 to 153 are never entered. I use `ASSERT_EQ` inside the walk, since one missing entry would shift every later one and bury the cause under repeated failures. This walk needs its own test: it empties the rings, and a test that places actors with indices from them would then get none.

`BuildActorPool` and `ReleaseActorPool` are worth calling directly, because the manager set-up only shows their combined result. Three blocks of 40 bytes make a good input: 40 is not a multiple of 16, so the block size has to become 48. The pool should then lend three blocks and answer null for the fourth request. After the release the buffer should be null, and the count and block size should be 0. The heap's free bytes should match the number read before the build. That last comparison relies on the heap joining a freed block with its neighbours again, which it probably does, since the fixture records free-byte figures of its own.

The refusals need three inputs: a count of 0, a block size of 0, and a request that cannot fit. For the last one I ask for two blocks of `kArenaBytes` each, which is twice the whole arena and fails however much of it the manager occupies. The product is 32 MiB, far below the 32-bit limit, so the case tests the failed allocation and not an overflow. Each refused pool must have no buffer and lend nothing.

Ring release has two branches that look alike from outside. A ring from `BuildActorIndexRing` owns its buffer and must give it back, while a ring over a caller's array must leave that array alone. I put an index into each ring before the release, so the -1 from `Take` afterwards proves that the ring was emptied. Comparing the free bytes after both releases covers the ownership side. I do not check whether `entries` becomes null, because the header promises only that the ring is emptied.

The size-zero test gives 64 bytes to kinds below 47 and 0 to all others, yet of the pools left without a size it looks at pool 2 alone. Pools 1 to 10 all hold only kinds from 47 upwards, so none of them should have a buffer. A loop from 1 to `kActorPoolCount` states that and still includes pool 2. The comment has to change with it, because it speaks of pool 2 only. Placing kind 49 must still answer null.

All of this stays within calls that the headers already declare, and the tests that touch the heap use the existing fixture. The expectations follow the documented contracts, so the program itself does not need to change. If one of them fails, the table, the initialisation or the header comment is wrong, and that is what these tests should bring to light.

@@ -30,6 +30,12 @@
   for (const ActorPoolRow& row : kActorPoolRows) blocks += row.blocks;
   // The blocks of the pools add up to the 1803 slots of the actor table.
   EXPECT_EQ(blocks, 1803u);
+  // Every kind lies in the range of the row it is sent to, the kinds inside a range included.
+  for (int32_t kind = 0; kind < kActorKindCount; ++kind) {
+    const ActorPoolRow& row = kActorPoolRows[PoolForKind(kind)];
+    EXPECT_GE(kind, row.firstKind) << kind;
+    EXPECT_LE(kind, row.lastKind) << kind;
+  }
 }
 
 TEST(ActorPoolTest, RingTakesInOrderWrapsAndIgnoresPushesWhenFull) {
@@ -40,6 +46,7 @@
   ring.Push(11);
   ring.Push(12);
   ring.Push(13);  // full: ignored
+  EXPECT_EQ(ring.count, 3);
   EXPECT_EQ(ring.Take(), 10);
   // Taking 10 freed one place, so 14 goes in behind 12. The 13 pushed while the ring was full is
   // gone for good.
@@ -56,7 +63,9 @@
   // not pass as zero by luck.
   memset(&request, 0x5A, sizeof request);
   InitActorRequestRecord(&request, 49, 300);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(request.position[i], 0.0f) << i;
   EXPECT_EQ(request.position[3], 1.0f);
+  for (uint32_t word : request.orientation) EXPECT_EQ(word, 0u);
   EXPECT_EQ(request.kind, 49);
   EXPECT_EQ(request.actorIndex, 300);
   const int32_t parameters[8] = {-1, -1, -1, 0, 0, -1, -1, -1};
@@ -73,7 +82,24 @@
   // This is the bit pattern of 1.0f, compared as an integer.
   EXPECT_EQ(object.statusBlock[3], 0x3F800000u);
   EXPECT_EQ(object.actionShortA, -1);
-  EXPECT_EQ(object.bytes[1], 0);
+  for (uint8_t byte : object.bytes) EXPECT_EQ(byte, 0);
+  // The other words, in the order of the record.
+  EXPECT_EQ(object.base.actorIndex, -1);
+  EXPECT_EQ(object.itemValue, -1);
+  for (int32_t value : object.actionPair) EXPECT_EQ(value, 0);
+  EXPECT_EQ(object.sourceHandle, 0xFFFFFFFFu);
+  EXPECT_EQ(object.statusValueB, -1);
+  EXPECT_EQ(object.statusValueC, -1);
+  EXPECT_EQ(object.actionValueB, 0x5A5A5A5A);  // kept
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(object.statusBlock[i], 0u) << i;
+  EXPECT_EQ(object.objectRecord, -1);
+  EXPECT_EQ(object.weaponRecord, -1);
+  EXPECT_EQ(object.actionFloat, 0.0f);
+  EXPECT_EQ(object.itemValueB, -1);
+  EXPECT_EQ(object.statusValueD, 0);
+  EXPECT_EQ(object.spare, -1);
+  // A spawn writes through this pointer unless it is null.
+  EXPECT_EQ(object.newHandleOut, nullptr);
 }
 
 using ActorPoolSetUpTest = ActorCoreTest;
@@ -95,6 +121,63 @@
   EXPECT_EQ(PlaceTestActor(manager_, 128, 1802), nullptr);
 }
 
+TEST_F(ActorPoolSetUpTest, RingsHandOutTheIndicesOfTheirPools) {
+  for (int32_t r = 0; r < kActorIndexRingCount; ++r) {
+    // Pool 0 has no ring, so ring r belongs to pool r + 1.
+    const ActorPoolRow& row = kActorPoolRows[r + 1];
+    ActorIndexRing& ring = manager_->indexRings[r];
+    for (int32_t index = row.firstRingIndex; index <= row.lastIndex; ++index) {
+      ASSERT_EQ(ring.Take(), index) << r;
+    }
+    EXPECT_EQ(ring.Take(), -1) << r;
+  }
+}
+
+TEST_F(ActorPoolSetUpTest, PoolRoundsItsBlockSizeAndGivesItsBufferBack) {
+  const uint32_t freeBytes = Heap().GetFreeBytes();
+  ActorPool pool{};
+  ASSERT_TRUE(BuildActorPool(&pool, 3, 40));
+  EXPECT_EQ(pool.count, 3u);
+  EXPECT_EQ(pool.elementSize, 48u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NE(PopFree(&pool), nullptr) << i;
+  EXPECT_EQ(PopFree(&pool), nullptr);
+  ReleaseActorPool(&pool);
+  EXPECT_EQ(pool.buffer, nullptr);
+  EXPECT_EQ(pool.count, 0u);
+  EXPECT_EQ(pool.elementSize, 0u);
+  EXPECT_EQ(Heap().GetFreeBytes(), freeBytes);
+}
+
+TEST_F(ActorPoolSetUpTest, RefusedPoolsStayEmpty) {
+  // No blocks, no size, and twice the whole arena.
+  const uint32_t cases[][2] = {{0, 64}, {4, 0}, {2, kArenaBytes}};
+  for (const auto& c : cases) {
+    ActorPool pool{};
+    EXPECT_FALSE(BuildActorPool(&pool, c[0], c[1])) << c[0] << " x " << c[1];
+    EXPECT_EQ(pool.buffer, nullptr);
+    EXPECT_EQ(PopFree(&pool), nullptr);
+  }
+}
+
+TEST_F(ActorPoolSetUpTest, RingsFreeOnlyTheirOwnBuffers) {
+  const uint32_t freeBytes = Heap().GetFreeBytes();
+  ActorIndexRing owned{};
+  ASSERT_TRUE(BuildActorIndexRing(&owned, 2));
+  EXPECT_EQ(owned.Take(), -1);
+  owned.Push(7);
+  ReleaseActorIndexRing(&owned);
+  EXPECT_EQ(owned.Take(), -1);
+  EXPECT_EQ(Heap().GetFreeBytes(), freeBytes);
+
+  // This ring works over the test's array, which is not the heap's to free.
+  uint16_t entries[2];
+  ActorIndexRing borrowed{entries, 2, 0, 0, 0};
+  borrowed.Push(7);
+  ReleaseActorIndexRing(&borrowed);
+  EXPECT_EQ(borrowed.Take(), -1);
+  EXPECT_EQ(Heap().GetFreeBytes(), freeBytes);
+}
+
 TEST_F(ActorPoolSetUpTest, KindsOfSizeZeroGetNoPool) {
   // Element sizes are taken when the manager is set up, so the fixture's system goes first and a
   // new one is built with the changed size service.
@@ -105,9 +188,11 @@
   EXPECT_TRUE(SetUpActorManager(manager));
   EXPECT_NE(manager->pools[0].buffer, nullptr);
   EXPECT_EQ(manager->pools[0].elementSize, 64u);
-  // Pool 2 starts at kind 49, which has size 0 here. It gets no buffer, and placing such an actor
-  // answers null.
-  EXPECT_EQ(manager->pools[2].buffer, nullptr);
+  // The other pools hold kinds from 47 up, which have size 0 here. They get no buffer, and placing
+  // such an actor answers null.
+  for (int32_t p = 1; p < kActorPoolCount; ++p) {
+    EXPECT_EQ(manager->pools[p].buffer, nullptr) << p;
+  }
   EXPECT_EQ(PlaceTestActor(manager, 49), nullptr);
 }
 
